ReadScanGrid works out the number of rows, the X step and the Y step with three separate hand-written loops, each of which stops at the first point with a positive coordinate. They differ in small ways, and the Y search is written twice, so a reader has to compare them to see that they ask the same question. Please make that search read as one clearly named operation, so that the grid's dimensions are easy to follow and hard to break. Rows and steps must come out exactly as they do today, including for scans without any positive X or Y.

Before it places any point, ReadScanGrid derives three values from the parsed points: rows, grid.XStep and grid.YStep. Each one depends on the first point whose X or Y is greater than zero. The present code finds that point with three loops that each end in a break. The first loop counts with a std::size_t index and overwrites a rows value preset to points.size(). The other two are range-based and assign the step inside the loop body.

The awkwardness is that the intent is spread over control flow. The first and third loops apply the same test, Y > 0, to the same vector, so they always stop at the same point, but nothing in the code says so. Someone who changed the condition in one and missed the other would get a row count and a Y step taken from different points. The preset rows value also hides the case where no point has a positive Y, because it only makes sense after reading the whole loop and noticing that the assignment may never run.

This is what std::find_if expresses, so I put the search in a small helper next to TScanPoint, in the anonymous namespace. It takes the points and a pointer to the member to test, and it returns a const_iterator. The row count is then the distance from cbegin() to the first point with a positive Y, and the Y step is read from that same iterator. The Y search therefore runs once, and the link between the two values is explicit. The rows variable can also become const, since it no longer needs a preliminary value.

I considered having the helper return the coordinate value itself, with 0 for no match. That would suit the two steps but not the row count, which needs the position, so one loop would have to stay. An iterator serves all three uses. std::ranges::find_if with a projection would be shorter still, but the algorithms in std::ranges probably arrived later than std::bit_cast in some standard libraries. The plain algorithm needs only the <algorithm> header and avoids that question.

Take four points with (X, Y) of (0, 0), (0.05, 0), (0.05, 0.1) and (0, 0.1). Today the first loop stops at index 2, so rows is 2. The second loop stops at the second point and gives an XStep of 25.4 × 0.05 = 1.27 mm, and the third stops at the third point and gives a YStep of 2.54 mm. With the helper, the Y search returns the iterator to the third point. Its distance from cbegin() is 2 and its Y gives 2.54, while the X search returns the second point and gives 1.27.

The case that needs care is a search that finds nothing. For a single pass with X values 0, 0.05 and 0.1 and every Y at 0, rows is 3 today because the preset value survives, and YStep is never assigned. With the helper, the Y search returns cend(), whose distance from cbegin() is also 3. That iterator must not be dereferenced, so each step is assigned only after a comparison with cend(), and YStep keeps its default of 0. An empty vector gives a distance of 0, which matches points.size().

The comparison stays strictly greater than zero, so zero and negative coordinates are passed over just as they are now. The multiplication by kMillimetresPerInch keeps the same operands, so the steps are identical to the last bit. Nothing in the function's signature changes. The control panel and the 3D program both reach this code through ScanToStl, and they should notice no difference.

Existing tests already call ReadScanGrid directly with a TScanGrid, which is the right level for pinning this down. A useful test would check Rows(), XStep and YStep for the four-point scan above. It would also check that the single-pass scan yields three rows with a YStep of 0, because that is where a mistake in handling cend() would show first.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -26,6 +27,14 @@
     double X, Y, Z;
     int Line;
 };
+
+// The first point whose given coordinate is above zero, or points.cend() when there is none.
+std::vector<TScanPoint>::const_iterator FirstPositive(const std::vector<TScanPoint>& points,
+                                                      double TScanPoint::*coordinate) {
+    return std::find_if(points.cbegin(), points.cend(), [coordinate](const TScanPoint& p) {
+        return p.*coordinate > 0;
+    });
+}
 
 // Little-endian, lowest byte first: 2 becomes 02 00 00 00.
 void AppendUInt32(QByteArray& out, std::uint32_t v) {
@@ -106,25 +115,18 @@
         points.push_back(p);
     }
 
-    // The first pass runs along X at Y 0: its length is the number of rows.
-    int rows = static_cast<int>(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (points[i].Y > 0) {
-            rows = static_cast<int>(i);
-            break;
-        }
-    for (const TScanPoint& p : points)
-        if (p.X > 0) {
-            // The first positive X and Y become the steps, converted from inches: X 0.05 gives
-            // 1.27 mm.
-            grid.XStep = kMillimetresPerInch * p.X;
-            break;
-        }
-    for (const TScanPoint& p : points)
-        if (p.Y > 0) {
-            grid.YStep = kMillimetresPerInch * p.Y;
-            break;
-        }
+    // The first pass runs along X at Y 0: its length is the number of rows. Without a positive Y
+    // the search ends at cend(), and every point counts as a row.
+    const auto firstPositiveY = FirstPositive(points, &TScanPoint::Y);
+    const int rows = static_cast<int>(firstPositiveY - points.cbegin());
+
+    // The first positive X and Y become the steps, converted from inches: X 0.05 gives 1.27 mm.
+    // A step without a positive value stays 0.
+    const auto firstPositiveX = FirstPositive(points, &TScanPoint::X);
+    if (firstPositiveX != points.cend())
+        grid.XStep = kMillimetresPerInch * firstPositiveX->X;
+    if (firstPositiveY != points.cend())
+        grid.YStep = kMillimetresPerInch * firstPositiveY->Y;
 
     // A repeated X is a step to the next pass, which runs back the other way.
     int row = 0, direction = -1, columns = 0;
